The only test of images shared between two dialogs covers one path: the first dialog is read from XML, the second from binary, and the first is freed first. Please also cover freeing the dialogs in the opposite order with the stream forms exchanged, and an image registered as permanent, which must stay loaded once both dialogs are gone. Reference counting mistakes easily hide in the orders nobody tries. A failed assertion should also no longer skip the cleanup and leave managers behind for later tests. The existing scenario must keep its name and its checks.

The present test does everything in one body. It creates the graphics wrapper, the file handler and the factory manager, writes two dialog files, registers two images, loads the dialogs, checks the recorded loads and unloads, and finally deletes what it made. The scenario itself is sound, but it is a single path through the counting.

That path is narrow in two ways. The first dialog exists only as first.xml and the second only as second.bin, so each dialog is read in one form. The first dialog is also always freed before the second, so image 1 always has its last request released by the dialog that holds one request, never by the one that holds two.

With the present lines, image 1 has a count of 3 and image 2 a count of 1 once both dialogs are loaded. Freeing the first dialog takes image 1 to 1 and image 2 to 0, which records "Unload 2". Freeing the second takes image 1 to 0, which appends "Unload 1". A manager that unloaded image 1 whenever the second dialog went, whatever the count was, would still pass this sequence.

The opposite order separates those two behaviours. Freeing the second dialog first takes image 1 from 3 to 2 and leaves image 2 at 1, so nothing may be recorded at that point. Freeing the first dialog then takes image 1 from 2 to 0 and image 2 from 1 to 0, so both unloads must appear. A premature unload of image 1 shows up in the first of these two checks.

Both registrations in the present body pass false for the permanent argument, so permanence is not exercised here at all. The resource manager's contract is that a free which brings the count to 0 unloads the image unless the entry is permanent. The dialogs are a good place to check that, because the count reaches 0 through real object destruction and not through direct calls.

The second weakness is cleanup. The deletions stand at the end of the body, after three ASSERT checks. If one of the last two fails, the body returns early and the factory manager, resource manager, file handler and wrapper all stay in place. The resource bytes are a local vector, so the handler would be left pointing at freed memory, since it requires the image to stay in place while it is alive. More cases would multiply that risk.

Copying the whole body for each new case would be the smallest step, but it would repeat the fragile setup and cleanup three times. A fixture fits better: SetUp builds the environment and TearDown dismantles it, and the test framework calls TearDown even after a fatal failure. The fixture takes the name ResourcesAcrossDialogs, so the existing test keeps its full name when it becomes a TEST_F.

I considered deriving from the DialogTest fixture that other factory tests use. It creates its own RecordingGfxWrap in its constructor, whereas these checks need LoadRecordingGfxWrap, and it does not delete the resource manager, which must start with empty counts here. Working around both would be more awkward than a small fixture of its own.

The order of setup and cleanup carries over. The old resource manager goes before the new wrapper is made, and at the end the factory manager and resource manager go before the file handler and the wrapper. The resource bytes become a member, m_aImage, which lives longer than the handler because TearDown deletes the handler while the fixture still exists. The dialogs stay local unique_ptr objects in each test, so they free their images before TearDown runs, including after an early return.

SetUp writes both dialogs in both forms, giving four files. Loading moves into a small template that takes the reader class, which keeps the property that a reader exists only while its file is read. It calls the same LoadDialogFromFile with the same kind of name as today. The existing case still uses first.xml and second.bin, and the reversed case uses first.bin and second.xml.

Image registration needs to vary between tests, so it sits in RegisterImages with one argument that says whether image 1 is permanent. I prefer that to registering in SetUp and registering again in one test, because the permanent case then does not depend on what a second registration does to an existing entry. The recorded calls are still cleared after registration, so loads caused by registration stay out of the comparisons.

One detail in the reversed case needs care. Both unloads come from destroying a single composite, and their order depends on the order in which it deletes its children. That order is not what this test is about, so I compare the calls as a multiset. It still demands exactly one unload of each image and rejects a duplicate or a missing one. The loads can stay an ordered comparison, because the children are read in file order, just as in the existing case.

In the permanent case I clear the calls after loading and then free both dialogs. Image 2 is ordinary and must give exactly "Unload 2", while image 1 reaches 0 and must give no line. With false in place of true, the same steps would give "Unload 2" and then "Unload 1", so the check really depends on the flag. I also ask the wrapper whether image 1 still exists, which rules out passing because the image was never loaded. I do not check when a permanent image gets loaded, since it could happen at registration and that is a separate question.

The existing scenario keeps its two null checks and its three comparisons with the same expected values; only the wrapper they read from is now a fixture member. The tests should therefore pin down three outcomes: a shared image survives whichever dialog goes first, the stream form does not change the counting, and a permanent image outlives its last user. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // Resources requested by the objects of two dialogs: each object requests its
 // image when it is read and frees it when it is destroyed, so an image stays
-// loaded while any dialog still uses it.
+// loaded while any dialog still uses it, whichever dialog goes first and
+// whichever stream form it was read from. A permanent image outlives them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,13 +122,39 @@
     dialogtest::CompositeEnd(rkB);
 }
 
-TEST(ResourcesAcrossDialogs, ImagesAreRequestedAndFreedInPairsAcrossTwoDialogs)
-{
-    // Starts with no resource manager, so the one fetched below begins with empty counts.
+// Loads a dialog through a reader of the given form. The reader exists only during the load and is
+// destroyed before the reader for the next dialog is made.
+template <class Reader>
+std::unique_ptr<CGUIObject> LoadDialog(const Vok_String& rkName)
+{
+    Reader kReader;
+    return std::unique_ptr<CGUIObject>(
+        CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromFile(rkName));
+}
+
+// Serves both dialogs in both stream forms to a factory manager that builds ImageUsers. TearDown
+// also runs after a failed ASSERT, so the managers do not stay behind for later tests.
+class ResourcesAcrossDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Registers the paths of images 1 and 2; image 2 is never permanent.
+    void RegisterImages(bool bImageOnePermanent);
+
+    LoadRecordingGfxWrap* m_pkGfx = nullptr;
+    CGUIResourceFileHandler* m_pkFiles = nullptr;
+    // The file handler serves the dialogs from these bytes in place, so they must outlive it.
+    std::vector<uint8_t> m_aImage;
+};
+
+void ResourcesAcrossDialogs::SetUp()
+{
+    // Starts with no resource manager, so the one RegisterImages fetches begins with empty counts.
     CGUIResourceManager::DeleteInstance();
-    LoadRecordingGfxWrap* pkGfx = new LoadRecordingGfxWrap();
+    m_pkGfx = new LoadRecordingGfxWrap();
     CGUIResourceFileHandler::CreateInstance();
-    CGUIResourceFileHandler* pkFiles = &CGUIComponentManager::GetInstance().GetResourceFileHandler();
+    m_pkFiles = &CGUIComponentManager::GetInstance().GetResourceFileHandler();
     CGUIFactoryManager::CreateInstance();
     CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
     rkFactories.AddUserFactory(new CGUIStandardFactory(), true);
@@ -135,57 +162,100 @@
     // can both be built.
     rkFactories.AddUserFactory(new ImageUserFactory(), true);
 
-    // The first dialog in the XML form, the second in the binary form.
-    zvtest::XmlStreamBuilder kFirst;
-    FirstDialog(kFirst);
-    zvtest::BinaryStreamBuilder kSecond;
-    SecondDialog(kSecond);
+    // Each dialog in the XML form and in the binary form.
+    zvtest::XmlStreamBuilder kFirstXml;
+    FirstDialog(kFirstXml);
+    zvtest::BinaryStreamBuilder kFirstBinary;
+    FirstDialog(kFirstBinary);
+    zvtest::XmlStreamBuilder kSecondXml;
+    SecondDialog(kSecondXml);
+    zvtest::BinaryStreamBuilder kSecondBinary;
+    SecondDialog(kSecondBinary);
     zvtest::ResourceImageBuilder kImage;
-    kImage.Add("first.xml", kFirst.Bytes());
-    kImage.Add("second.bin", kSecond.Bytes());
-    const std::vector<uint8_t> aImage = kImage.Build();
-    ASSERT_TRUE(pkFiles->SetResourceData(aImage.data(), static_cast<Vok_UInt>(aImage.size())));
-
+    kImage.Add("first.xml", kFirstXml.Bytes());
+    kImage.Add("first.bin", kFirstBinary.Bytes());
+    kImage.Add("second.xml", kSecondXml.Bytes());
+    kImage.Add("second.bin", kSecondBinary.Bytes());
+    m_aImage = kImage.Build();
+    ASSERT_TRUE(m_pkFiles->SetResourceData(m_aImage.data(), static_cast<Vok_UInt>(m_aImage.size())));
+}
+
+void ResourcesAcrossDialogs::RegisterImages(bool bImageOnePermanent)
+{
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-    rkResources.RegisterImageResource("one.png", static_cast<ImageResource_t>(1), false);
+    rkResources.RegisterImageResource("one.png", static_cast<ImageResource_t>(1), bImageOnePermanent);
     rkResources.RegisterImageResource("two.png", static_cast<ImageResource_t>(2), false);
     // Drops anything recorded while the paths were registered, so only loads caused by the dialogs
     // are compared.
-    pkGfx->m_akCalls.clear();
-
-    std::unique_ptr<CGUIObject> pkFirst;
-    {
-        // This XML reader exists only while first.xml is loaded and is destroyed before the binary
-        // reader for second.bin is made.
-        CGUIStreamReaderXML kReader;
-        pkFirst.reset(rkFactories.LoadDialogFromFile("first.xml"));
-    }
-    std::unique_ptr<CGUIObject> pkSecond;
-    {
-        CGUIStreamReaderBinary kReader;
-        pkSecond.reset(rkFactories.LoadDialogFromFile("second.bin"));
-    }
+    m_pkGfx->m_akCalls.clear();
+}
+
+void ResourcesAcrossDialogs::TearDown()
+{
+    CGUIFactoryManager::DeleteInstance();
+    CGUIResourceManager::DeleteInstance();
+    // The file handler and the graphics wrapper are deleted last, after the managers that used
+    // them.
+    delete m_pkFiles;
+    delete m_pkGfx;
+}
+
+TEST_F(ResourcesAcrossDialogs, ImagesAreRequestedAndFreedInPairsAcrossTwoDialogs)
+{
+    RegisterImages(false);
+    std::unique_ptr<CGUIObject> pkFirst = LoadDialog<CGUIStreamReaderXML>("first.xml");
+    std::unique_ptr<CGUIObject> pkSecond = LoadDialog<CGUIStreamReaderBinary>("second.bin");
     ASSERT_NE(nullptr, pkFirst);
     ASSERT_NE(nullptr, pkSecond);
     // Image 1 gets three requests but loads once, on the first; image 2 loads on its single
     // request.
-    EXPECT_EQ(std::vector<std::string>({"Load 1", "Load 2"}), pkGfx->m_akCalls);
-
-    pkGfx->m_akCalls.clear();
+    EXPECT_EQ(std::vector<std::string>({"Load 1", "Load 2"}), m_pkGfx->m_akCalls);
+
+    m_pkGfx->m_akCalls.clear();
     // Freeing the first dialog takes image 1 from 3 to 1 and image 2 from 1 to 0, so only image 2
     // is unloaded.
     pkFirst.reset();
-    EXPECT_EQ(std::vector<std::string>({"Unload 2"}), pkGfx->m_akCalls);
+    EXPECT_EQ(std::vector<std::string>({"Unload 2"}), m_pkGfx->m_akCalls);
     pkSecond.reset();
     // The second dialog held the last request on image 1, so its release brings that count to 0.
-    EXPECT_EQ(std::vector<std::string>({"Unload 2", "Unload 1"}), pkGfx->m_akCalls);
-
-    CGUIFactoryManager::DeleteInstance();
-    CGUIResourceManager::DeleteInstance();
-    // The file handler and the graphics wrapper are deleted last, after the managers that used
-    // them.
-    delete pkFiles;
-    delete pkGfx;
+    EXPECT_EQ(std::vector<std::string>({"Unload 2", "Unload 1"}), m_pkGfx->m_akCalls);
+}
+
+TEST_F(ResourcesAcrossDialogs, SharedImageStaysLoadedWhenTheSecondDialogIsFreedFirst)
+{
+    RegisterImages(false);
+    // The forms are exchanged too: the first dialog comes from binary, the second from XML.
+    std::unique_ptr<CGUIObject> pkFirst = LoadDialog<CGUIStreamReaderBinary>("first.bin");
+    std::unique_ptr<CGUIObject> pkSecond = LoadDialog<CGUIStreamReaderXML>("second.xml");
+    ASSERT_NE(nullptr, pkFirst);
+    ASSERT_NE(nullptr, pkSecond);
+    EXPECT_EQ(std::vector<std::string>({"Load 1", "Load 2"}), m_pkGfx->m_akCalls);
+
+    m_pkGfx->m_akCalls.clear();
+    // Image 1 goes from 3 to 2 and image 2 stays at 1, so nothing is unloaded yet.
+    pkSecond.reset();
+    EXPECT_EQ(std::vector<std::string>(), m_pkGfx->m_akCalls);
+    pkFirst.reset();
+    // Both counts reach 0 within one composite; the order in which it deletes its children is left
+    // open here.
+    EXPECT_EQ(std::multiset<std::string>({"Unload 1", "Unload 2"}),
+              std::multiset<std::string>(m_pkGfx->m_akCalls.begin(), m_pkGfx->m_akCalls.end()));
+}
+
+TEST_F(ResourcesAcrossDialogs, PermanentImageStaysLoadedAfterBothDialogsAreFreed)
+{
+    RegisterImages(true);
+    std::unique_ptr<CGUIObject> pkFirst = LoadDialog<CGUIStreamReaderXML>("first.xml");
+    std::unique_ptr<CGUIObject> pkSecond = LoadDialog<CGUIStreamReaderBinary>("second.bin");
+    ASSERT_NE(nullptr, pkFirst);
+    ASSERT_NE(nullptr, pkSecond);
+
+    m_pkGfx->m_akCalls.clear();
+    pkFirst.reset();
+    pkSecond.reset();
+    // Both counts are 0 now, but only image 2 may be unloaded.
+    EXPECT_EQ(std::vector<std::string>({"Unload 2"}), m_pkGfx->m_akCalls);
+    EXPECT_TRUE(m_pkGfx->ImageExists(static_cast<ImageResource_t>(1)));
 }
 
 } // namespace
